Text authors cannot mark where a long run without spaces may wrap. A zero-width space (U+200B) is treated as an ordinary character and counted as missing when the font lacks it. It should permit a wrap at its position, take no room, produce no glyph and never count as missing.

Today `breakLines` turns a tab into a space and skips control characters below 0x20 and 0x7F. Everything else that reaches this point, U+200B included, goes to `metrics.glyphMetrics`. If the font has no picture for it, `missingGlyphs` goes up and `firstMissing` may name an invisible character. `isSpace` accepts only U+0020 and U+3000, so the character does not count as a space either. Both the bitmap-font and the system-font labels lay out their decoded text through `breakLines`, so handling it here serves both.

I don't want to add U+200B to `isSpace`, because it would still be looked up in the font and could still be reported as missing. Instead, I handle it before the metrics lookup and store the cut directly in `breakGlyph`, `breakText` and `widthAtBreak`. `breakText` is `i + 1`, so the next line starts after the mark. The overflow path should then need no change, though I still have to check that it restores the line from these three values.

Take glyphs 10 wide, a limit of 50, and "aaa", U+200B, "bbb" in a font without U+200B. The present lines count one missing glyph and record no cut at the mark, so the third b, which would end at 60, probably splits the word into "aaabb" and "b". With the new lines, the mark at index 3 stores `breakGlyph` 3, `breakText` 4 and `widthAtBreak` 30. The result should be "aaa" and "bbb" with nothing missing.

At the start of a line the stored `breakGlyph` equals the line's first glyph index, which the overflow path should treat as no cut; a test should pin that down, along with two marks in a row. A font that does have a picture for U+200B no longer gets a placed glyph for it, which is a visible change in `glyphs`. Since `continue` leaves `prev` alone, kerning applies between the neighbours on either side of the mark.

@@ -138,6 +138,10 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
+// Lets the author of a text allow a wrap where no space is wanted, for example inside a long path
+// or between the words of a script written without spaces. It is invisible and takes no room.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 }  // namespace
 
 // The vectors keep their capacity, so one object can be filled repeatedly with few allocations.
@@ -191,6 +195,15 @@
             if (c == U'\t') c = U' ';
             // Other control characters are dropped without counting as missing glyphs.
             if (c < 0x20 || c == 0x7F) continue;
+            if (c == kZeroWidthSpace) {
+                // Only remembers the cut; the font is not asked, so the character is never
+                // missing. The next line would start after it. At the start of a line breakGlyph
+                // becomes lineFirst, which still means that there is nowhere to cut.
+                breakGlyph = out.glyphs.size();
+                breakText = i + 1;
+                widthAtBreak = width;
+                continue;
+            }
             GlyphMetrics m = metrics.glyphMetrics(c);
             if (!m.present) {
                 if (out.missingGlyphs++ == 0) out.firstMissing = c;
